When a WAN address setting is unset or malformed, the completion code and the address report still act on it as if it were an address. An on-demand PPPoE link with no usable gateway stalls for five seconds before it carries on. PPTP and L2TP completion requests host routes to 0.0.0.0. An unset WAN netmask triggers the WAN/LAN subnet conflict signal for any pair of addresses. `checkwanip` prints a blank line and reports success. Such values should count as no address: no wait, no such host route, no false conflict, and a failure from `checkwanip`. Valid settings must behave as they do today.

The common cause is that this code recognises only one spelling of "no address", the text 0.0.0.0, while `nvram_safe_get` returns an empty string for an unset key and returns malformed text as it stands. Each place then mishandles the empty string in its own way. I want one rule for what counts as a known IPv4 address, applied wherever these routines take such an address from the store.

In `add_default_route` the early return compares the gateway with "0.0.0.0" only. An empty or malformed gateway gets past it and is tested with `valid_ipv4` inside the loop instead. The gateway is read once before the loop, so that test has the same answer on all six attempts. With `ppp_demand` at 1 and `wan_proto` at pppoe, an empty `wan_gateway` therefore costs five one-second sleeps, and `route_add` is never called. If the check moves in front of the loop, the function returns at once, and the retries are left for their stated purpose, a link that does not take a route yet.

I considered reading the gateway again on each attempt, which would give the wait some meaning. The comment says that the wait is for the link and not for the setting, though, and `wan_done` is what the PPP event code calls when a connection is up. A gateway that is missing at that point probably does not appear within five seconds, so I keep the single read.

In `tunnel_host_routes` the store values go straight to `route_add` and `route_del`. The route helpers document an empty destination as 0.0.0.0, so an unset `l2tp_get_ip` requests a host route to 0.0.0.0 with mask 255.255.255.255, which serves no peer. The same holds for an unset `pptp_get_ip` or `l2tp_server_ip`, and the deletions have the matching problem. Six calls follow the same pattern of reading a key and passing it on with the host mask. Two small helpers, one to delete and one to add, can hold the check, and the order of the calls stays as it is.

I leave one value in that function alone, the gateway from `wan_gateway_buf` for the L2TP server. An empty gateway is documented as 0.0.0.0, which makes the route a directly attached one, and some set-ups may rely on that. Only the destination decides whether the route is requested. For the routes that have no gateway I pass an empty string where a null pointer goes today, and the route helpers treat the two alike.

The false conflict comes from `address_bits`, which returns 0 for text that is no IPv4 address. As a mask, 0 makes `(d & mask) == 0` true for any two addresses. Take a LAN address of 192.168.1.1 with mask 255.255.255.0, a WAN address of 10.0.0.5 and an unset `wan_netmask`. The LAN mask comparison correctly finds different networks, but the WAN one computes `d & 0`, so `ledtool` runs with 5. With the new condition the zero WAN mask is skipped, the LAN mask alone decides, and `ledtool` does not run.

I prefer to skip only the mask that is missing over leaving `subnet_conflict` altogether when either one is bad. If the WAN address is 192.168.1.50 and `wan_netmask` is unset, the LAN mask still shows a real conflict, and that has to be signalled as before. The WAN address itself also goes through the new rule, so malformed text there is no longer compared as if it were 0.

In `checkwanip_main` the last test rejects "0.0.0.0" but lets an empty value through. With `wan_proto` at pptp and `pptp_get_ip` unset, the routine prints just a line break and returns 0, which tells a script that it has an address. It should return -1 and print nothing. The IPv4 rule cannot simply be applied to `value` at the end, because `value` may hold an IPv6 address by then. I therefore declare `candidate` before the provider test, so that the final check can skip the IPv4 rule when an IPv6 address was found. Testing the text with `valid_ipv6` would be an alternative, but that check refuses a zone suffix, and an interface address might carry one, so it could reject something that is printed today.

That keeps the IPv6 case usable without any IPv4 address. If `wan_ipaddr` is unset and the interface lookup finds an IPv6 address, that address is printed and the result is 0. If the lookup finds nothing, the IPv4 value is still the fallback, but it is printed only when it really is an address.

Tests should pin down the empty, malformed and "0.0.0.0" forms for `checkwanip_main`, together with a valid IPv4 value and an IPv6 candidate over an empty IPv4 key. For `subnet_conflict` they should cover an unset `wan_netmask` with separate networks and with a shared one. An on-demand PPPoE run with an empty gateway should finish without the sleeps, and a tunnel run with unset keys should request no route to 0.0.0.0.

@@ -25,6 +25,30 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+// Whether text names an IPv4 address. An unset key reads as "" and 0.0.0.0 stands for none, so
+// neither counts, and malformed text does not either.
+static bool known_ipv4(const std::string &text)
+{
+	return text != "0.0.0.0" && valid_ipv4(text);
+}
+
+// The host route of an interface to the address that key holds. Without an address there is no
+// such route: the route calls would read an empty destination as 0.0.0.0.
+static void delete_host_route(const std::string &iface, const char *key)
+{
+	std::string address = nvram_safe_get(key);
+	if (known_ipv4(address))
+		route_del(iface.c_str(), 0, address.c_str(), nullptr, "255.255.255.255");
+}
+
+// An empty gateway makes it a route directly on the interface.
+static void add_host_route(const std::string &iface, const char *key, const std::string &gateway)
+{
+	std::string address = nvram_safe_get(key);
+	if (known_ipv4(address))
+		route_add(iface.c_str(), 0, address.c_str(), gateway.c_str(), "255.255.255.255");
+}
+
 // Every default route of the interface, until none is left.
 static void delete_default_routes(const std::string &ifname)
 {
@@ -37,16 +61,15 @@
 {
 	std::string gateway =
 	    proto == "pptp" ? nvram_safe_get("pptp_get_ip") : nvram_safe_get("wan_gateway");
-	if (gateway == "0.0.0.0" || !valid_ifname(ifname)) return;
+	// Waiting does not help a missing gateway, so it ends here and not in the loop.
+	if (!known_ipv4(gateway) || !valid_ifname(ifname)) return;
 	// An on-demand PPP link may not take a route yet: it gets a few seconds.
 	bool retry =
 	    one_of(proto, {"pppoe", "pppoa", "pppoe_dual"}) && nvram_matchi("ppp_demand", 1);
 	// Six tries with a second between them, so at most five seconds of sleep. Without retry the
 	// first failure ends it. The gateway is read once, before the loop.
 	for (int attempt = 1; attempt <= 6; attempt++) {
-		if (valid_ipv4(gateway) &&
-		    route_add(ifname, 0, "0.0.0.0", gateway.c_str(), "0.0.0.0") == 0)
-			return;
+		if (route_add(ifname, 0, "0.0.0.0", gateway.c_str(), "0.0.0.0") == 0) return;
 		if (!retry) return;
 		if (attempt < 6) sleep(1);
 	}
@@ -57,23 +80,20 @@
 	// wan_done renews wan_iface only further down, so this is the value stored before the present
 	// run.
 	std::string iface = nvram_safe_get("wan_iface");
-	const char *host = "255.255.255.255";
 	if (proto == "pptp") {
-		route_del(iface.c_str(), 0, nvram_safe_get("wan_gateway").c_str(), nullptr, host);
-		route_del(iface.c_str(), 0, nvram_safe_get("pptp_server_ip").c_str(), nullptr,
-		          host);
+		delete_host_route(iface, "wan_gateway");
+		delete_host_route(iface, "pptp_server_ip");
 		// The host routes to the old gateway and the PPTP server leave the interface before the
 		// one to the tunnel's own address goes in.
-		route_add(iface.c_str(), 0, nvram_safe_get("pptp_get_ip").c_str(), nullptr, host);
+		add_host_route(iface, "pptp_get_ip", "");
 	} else if (proto == "l2tp") {
-		route_del(iface.c_str(), 0, nvram_safe_get("wan_gateway").c_str(), nullptr, host);
-		route_add(iface.c_str(), 0, nvram_safe_get("l2tp_get_ip").c_str(), nullptr, host);
+		delete_host_route(iface, "wan_gateway");
+		add_host_route(iface, "l2tp_get_ip", "");
 		// The server must stay reachable outside the tunnel it carries, so it gets a host route
 		// over the physical interface and the gateway kept in wan_gateway_buf.
 		if (nvram_matchi("l2tp_use_dhcp", 1))
-			route_add(nvram_safe_get("wan_ifname").c_str(), 0,
-			          nvram_safe_get("l2tp_server_ip").c_str(),
-			          nvram_safe_get("wan_gateway_buf").c_str(), host);
+			add_host_route(nvram_safe_get("wan_ifname"), "l2tp_server_ip",
+			               nvram_safe_get("wan_gateway_buf"));
 	}
 }
 
@@ -178,10 +198,13 @@
 static void subnet_conflict(const std::string &proto)
 {
 	std::string wan = get_wan_ipaddr();
-	if (wan == "0.0.0.0" || proto == "disabled") return;
+	if (!known_ipv4(wan) || proto == "disabled") return;
 	uint32_t d = address_bits(get_lan_ipaddr()) ^ address_bits(wan);
-	if ((d & address_bits(get_lan_netmask())) == 0 ||
-	    (d & address_bits(nvram_safe_get("wan_netmask"))) == 0)
+	uint32_t lan_mask = address_bits(get_lan_netmask());
+	uint32_t wan_mask = address_bits(nvram_safe_get("wan_netmask"));
+	// A mask of 0 is an unset or malformed one. Any two addresses agree under it, so it says
+	// nothing about a conflict and the other mask decides alone.
+	if ((lan_mask != 0 && (d & lan_mask) == 0) || (wan_mask != 0 && (d & wan_mask) == 0))
 		eval_va("ledtool", "5");
 }
 
@@ -276,13 +299,13 @@
 	                  : proto == "l2tp" ? "l2tp_get_ip"
 	                                    : "wan_ipaddr";
 	std::string value = nvram_safe_get(key);
+	std::optional<std::string> candidate; // the IPv6 address, when one is asked for and found
 	const char *provider = getenv("INADYN_PROVIDER");
 	// A provider name containing ipv6 asks for the IPv6 address. For 6in4 the tunnel interface is
 	// tried before the WAN face; when no address is found, the IPv4 value is what gets printed.
 	if (provider && strstr(provider, "ipv6")) {
 		std::string type = nvram_safe_get("ipv6_typ");
 		std::string face = safe_get_wan_face();
-		std::optional<std::string> candidate;
 		if (type == "ipv6native" || type == "ipv6pd")
 			candidate = getifaddr_any(face.c_str(), AF_INET6);
 		if (type == "ipv6in4") candidate = getifaddr_any("ip6tun", AF_INET6);
@@ -291,7 +314,8 @@
 			if (candidate) value = *candidate;
 		}
 	}
-	if (value == "0.0.0.0") return -1;
+	// Without an IPv6 address, value is still the text of the key, which may be no address.
+	if (!candidate && !known_ipv4(value)) return -1;
 	printf("%s\n", value.c_str());
 	return 0;
 }
